The copy tests can only say no when the pass asks whether to repeat a failed entry, so nothing checks what a yes leads to. A person who clears the obstacle and repeats depends on that path. Please cover it: an entry repeated after its obstacle is gone is copied, an entry that keeps failing is asked about again until the answer is no, a move removes the source of a repeated file but keeps that of a declined one, and a failure inside a folder entry is collected without a question. Existing checks must keep their meaning.

The scripted progress stands in for the error dialog. Its `ask_to_repeat` appends the most recently shown path and the error code to `asked`, and then returns false whatever the situation is. Every question a test provokes is therefore answered with no, and the pass gives the entry up and goes on with the next one.

That leaves half of the contract untested. `CopyProgress` defines true as the request to repeat the action, and `CopyPass` promises to repeat through the dialog until the action succeeds or the user declines. If the pass ignored a yes, or stopped asking after one repeat, these tests could not notice, because they have no way to give that answer.

The smallest useful extension is a hook beside `on_show`. That member already lets a test act at the moment a path is shown, so an `on_ask` that receives the source path and returns the answer fits the class. When no hook is set, `ask_to_repeat` has to go on returning false, so that a test without one sees the same behaviour as today.

I considered a plain boolean or a queue of prepared answers. Neither is enough on its own, because a repeat only makes sense if something changes between the two attempts. The obstacle has to disappear after the first failure and before the second attempt, and the question is exactly that moment. A hook can clear the obstacle and answer in one step.

The order inside `ask_to_repeat` matters. The question is recorded first and the hook runs afterwards, so a hook can read `asked` and decide by the number of questions so far. This mirrors `on_show`, which also runs after its path is recorded. The path passed to the hook is the same `shown.constLast()` that goes into the record, so both always refer to the same entry.

The selection-order test already has a reliable obstacle: a folder in the destination with the name of the file to be copied. It yields code 75 for `a.txt` and `c.txt`. The new cases need the same setup with other names, so I move it into a fixture helper that takes the selected names and the blocked names. The existing test then calls the helper with the same four files and the same two folders, and its assertions stay as they are.

A second helper removes the blocking folder that belongs to a shown source path. It uses `rmdir` and returns its result, and the hook passes that on as the answer. This guards against an endless loop: if an entry went on failing after its folder was gone, the next `rmdir` would fail, the answer would become no, and the test would end with a readable mismatch in `asked`.

Take `a.txt`, `b.txt` and `c.txt` with a folder named `b.txt` in the destination. With the present `return false`, the question for `b.txt` with code 75 is recorded, the answer is no, and the folder stays where the file should be. With the hook, the same question is recorded, the folder is removed and the answer is yes. The second attempt finds the way free, so I expect one entry in `asked` and the content `neu` in all three copies.

For the entry that keeps failing, the hook leaves the folder alone and answers yes while `asked` holds fewer than three questions. The first question makes the size 1 and the second makes it 2, so both get a yes; the third makes it 3 and gets a no. The test expects three identical pairs for `a.txt`, the folder still in place, and `b.txt` copied afterwards. That shows both that a yes does not silence later questions and that a final no still lets the pass go on.

The move case is the one where a mistake would cost data. The pass promises that a moved file's source goes once its copy is complete. I block both `a.txt` and `b.txt`, decline the first and clear the way for the second, while `c.txt` meets no obstacle. Afterwards the source folder must hold exactly `a.txt`, and `b.txt` and `c.txt` must have their content in the destination. Listing the whole source folder covers both errors: a source lost without a copy and a source left after a complete one.

Folder entries follow another rule: failures inside them are only collected and raise no dialog. An empty `asked` alone would be a weaker check, so this test also sets the hook that would clear the obstacle. If the pass did ask, the folder would vanish and the question would be recorded. The test expects no question, the folder still standing, the one blocked path in `left_behind()`, and the two neighbouring files copied.

The folder case can use the same setup helper with names such as `Baum\b.txt`, provided the source folder is made first. I make it explicitly, because I do not want to rely on `make_file` creating missing parents. The blocking folder needs a missing parent in the destination as well; `make_folder` probably creates it, since the big tree's `Zwei\Tief` is made by a single call of the same kind.

I deliberately do not assert how often a path is shown during a repeat. Whether the pass calls `show_paths` again for the second attempt is its own affair, and nothing in its description settles it. The pairs in `asked` are safe either way, because the last shown path is still that of the entry in question. I also leave out the text of the reason for a collected failure, since that wording is not what these cases are about.

The production code needs no change, and the new cases should pass with the pass as its interface describes it. The comment at the top needs updating, because it describes what the tests demand of failed entries and what the scripted progress can do. The comment on declining also has to say that no is now the answer only when a test gives no other.

@@ -2,9 +2,10 @@
  * Tests the tree engine on drives C and D kept in temporary host folders. A walk must list what
  * the recursive lister lists, in its order, and a copy pass must rebuild a large mixed tree and
  * report what it leaves behind. A cancel inside a folder must let started files finish, failed
- * entries must raise the repeat question in selection order, and a tree delete must leave what its
- * links point at. The fixture's scripted progress records every path the copy shows and every
- * question it asks, and can cancel from inside show_paths.
+ * entries must raise the repeat question in selection order and be tried again for as long as the
+ * answer is yes, and a tree delete must leave what its links point at. The fixture's scripted
+ * progress records every path the copy shows and every question it asks, can cancel from inside
+ * show_paths, and can let a test clear an obstacle and answer yes from inside ask_to_repeat.
  */
 #include "main/fileops/copy_pass.h"
 #include "main/fileops/copy_progress.h"
@@ -50,8 +51,9 @@
         // Pairs the error code with the most recently shown path, so a question is always charged
         // to the entry shown just before it; constLast needs at least one show_paths call first.
         asked << QPair<QString, int>(shown.constLast(), code);
-        // Declining the repeat makes the pass give the entry up and go on with the next one.
-        return false;
+        // Without a hook every repeat is declined, which makes the pass give the entry up and go
+        // on with the next one.
+        return on_ask && on_ask(shown.constLast());
     }
     bool may_cross_into(const QByteArray& host_folder) override {
         return zr::may_cross_into(m_fs, host_folder);
@@ -63,6 +65,9 @@
     // Called after the path is recorded, so the hook already sees it in shown and can set cancel
     // from the show sequence.
     std::function<void(const QString&)> on_show;
+    // Answers the repeat question for the source path last shown. Called after the question is
+    // recorded, so the hook already sees it in asked; it may clear the obstacle before saying yes.
+    std::function<bool(const QString&)> on_ask;
 
 private:
     const DosFs& m_fs;
@@ -120,6 +125,23 @@
         // Created on the host directly, with a backslash inside the name.
         m_drives.make_host_file(tree + "\\Zwei", "mit\\strich");
     }
+
+    // Makes the named files below C:\S and, for each blocked name, a folder of that name below
+    // D:\Ziel. A folder where a file is to go cannot be replaced by it, so that copy fails.
+    void make_selection(const QStringList& names, const QStringList& blocked) {
+        for (const QString& name : names)
+            m_drives.make_file("C:\\S\\" + name, "neu");
+        for (const QString& name : blocked)
+            m_drives.make_folder("D:\\Ziel\\" + name);
+    }
+
+    // Removes the folder that blocks the copy of a source path below C:\S. False when there is
+    // none left to remove, so a hook that returns this cannot repeat a failing entry for ever.
+    bool unblock(const QString& source) {
+        const QString name = source.mid(QString("C:\\S\\").size());
+        return QDir().rmdir(m_drives.host("D:\\Ziel\\" + name));
+    }
+
     // Lists the tree with the RecursiveLister, putting passed-over entries first with a "passed
     // over " prefix and then the found files. This is the same shape the walk test builds, so the
     // two results can be compared as lists.
@@ -255,11 +277,7 @@
 }
 
 TEST_F(TreeEngineTest, TheErrorDialogComesForEachFailedEntryInTheOrderOfTheSelection) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        m_drives.make_file(QString("C:\\S\\") + name, "neu");
-    // A folder where a file is to go cannot be replaced by it.
-    m_drives.make_folder("D:\\Ziel\\a.txt");
-    m_drives.make_folder("D:\\Ziel\\c.txt");
+    make_selection({"a.txt", "b.txt", "c.txt", "d.txt"}, {"a.txt", "c.txt"});
     CopyPass pass(m_progress);
     pass.run(plan_copy(m_drives.fs(),
                        {{"a.txt", "b.txt", "c.txt", "d.txt"}, "C:\\S\\", "D:\\Ziel", false}));
@@ -269,6 +287,63 @@
               (QList<QPair<QString, int>>{{"C:\\S\\a.txt", 75}, {"C:\\S\\c.txt", 75}}));
     EXPECT_EQ(m_drives.content("D:\\Ziel\\b.txt"), "neu");
     EXPECT_EQ(m_drives.content("D:\\Ziel\\d.txt"), "neu");
+}
+
+TEST_F(TreeEngineTest, AnEntryRepeatedAfterItsObstacleIsGoneIsCopied) {
+    make_selection({"a.txt", "b.txt", "c.txt"}, {"b.txt"});
+    m_progress.on_ask = [&](const QString& source) { return unblock(source); };
+    CopyPass pass(m_progress);
+    pass.run(plan_copy(m_drives.fs(), {{"a.txt", "b.txt", "c.txt"}, "C:\\S\\", "D:\\Ziel", false}));
+    // One question is enough: the second attempt succeeds and the pass goes on with c.
+    EXPECT_EQ(m_progress.asked, (QList<QPair<QString, int>>{{"C:\\S\\b.txt", 75}}));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(m_drives.content(QString("D:\\Ziel\\") + name), "neu") << name;
+}
+
+TEST_F(TreeEngineTest, AnEntryThatKeepsFailingIsAskedAboutUntilTheRepeatIsDeclined) {
+    make_selection({"a.txt", "b.txt"}, {"a.txt"});
+    // Says yes to the first two questions without clearing the way, and no to the third.
+    m_progress.on_ask = [&](const QString&) { return m_progress.asked.size() < 3; };
+    CopyPass pass(m_progress);
+    pass.run(plan_copy(m_drives.fs(), {{"a.txt", "b.txt"}, "C:\\S\\", "D:\\Ziel", false}));
+    EXPECT_EQ(m_progress.asked,
+              (QList<QPair<QString, int>>{
+                  {"C:\\S\\a.txt", 75}, {"C:\\S\\a.txt", 75}, {"C:\\S\\a.txt", 75}}));
+    EXPECT_TRUE(m_drives.fs().is_folder("D:\\Ziel\\a.txt"));
+    EXPECT_EQ(m_drives.content("D:\\Ziel\\b.txt"), "neu");
+}
+
+TEST_F(TreeEngineTest, AMoveTakesTheSourceOfARepeatedFileAndKeepsThatOfADeclinedOne) {
+    make_selection({"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt"});
+    // Declines a and clears the way for b.
+    m_progress.on_ask = [&](const QString& source) {
+        return source.endsWith("b.txt") && unblock(source);
+    };
+    CopyPass pass(m_progress);
+    pass.run(plan_copy(m_drives.fs(), {{"a.txt", "b.txt", "c.txt"}, "C:\\S\\", "D:\\Ziel", true}));
+    EXPECT_EQ(m_progress.asked,
+              (QList<QPair<QString, int>>{{"C:\\S\\a.txt", 75}, {"C:\\S\\b.txt", 75}}));
+    EXPECT_EQ(test::host_tree(m_drives.host("C:\\S")), QStringList{"a.txt"})
+        << "a source goes only once its copy is complete";
+    EXPECT_EQ(m_drives.content("D:\\Ziel\\b.txt"), "neu");
+    EXPECT_EQ(m_drives.content("D:\\Ziel\\c.txt"), "neu");
+}
+
+TEST_F(TreeEngineTest, AFailureInsideAFolderEntryIsCollectedWithoutAQuestion) {
+    m_drives.make_folder("C:\\S\\Baum");
+    make_selection({"Baum\\a.txt", "Baum\\b.txt", "Baum\\c.txt"}, {"Baum\\b.txt"});
+    // Would clear the way if the pass asked, so the folder left standing shows that it did not.
+    m_progress.on_ask = [&](const QString& source) { return unblock(source); };
+    CopyPass pass(m_progress);
+    pass.run(plan_copy(m_drives.fs(), {{"Baum"}, "C:\\S\\", "D:\\Ziel", false}));
+    EXPECT_TRUE(m_progress.asked.isEmpty());
+    EXPECT_TRUE(m_drives.fs().is_folder("D:\\Ziel\\Baum\\b.txt"));
+    QStringList left;
+    for (const LeftBehind& entry : pass.left_behind())
+        left << entry.path;
+    EXPECT_EQ(left, QStringList{"C:\\S\\Baum\\b.txt"});
+    EXPECT_EQ(m_drives.content("D:\\Ziel\\Baum\\a.txt"), "neu");
+    EXPECT_EQ(m_drives.content("D:\\Ziel\\Baum\\c.txt"), "neu");
 }
 
 TEST_F(TreeEngineTest, ADeletedTreeOfManyFilesGoesWholeAndLeavesWhatItsLinksLeadTo) {
